In parse_options, each option that takes a value (-exclude=, -install-umods=, -check-packages= and -width=) spells out its name and then repeats the length of that name as a bare number, once for the size test and again for cutting the value. Those counts have to be kept right by hand, and a wrong one would silently damage a value or reject a good option. The option's name should be the only thing stated for each of them. Which command lines are accepted, and the values they give, must stay exactly as they are.

The four value options in parse_options all follow one pattern: check that the lowered copy opt starts with a prefix, check that something follows the prefix, then take the rest. Each branch writes this out in full with opt.rfind(prefix, 0) == 0, a comparison of opt.size() with a number, and a substr with the same number. The numbers are 9 for -exclude=, 15 for -install-umods=, 16 for -check-packages= and 7 for -width=, and every one of them is just the length of the literal beside it.

Nothing ties a number to its literal. If somebody adds an option by copying a branch, or renames one, and miscounts by one, the code still compiles. The value then either keeps the equals sign or loses its first character, and for a folder or a pattern that looks like an ordinary wrong argument. The -width= branch is the hardest to check, because its upper bound of 11 combines the seven characters of the name with a limit of three digits that the condition never states directly.

I want one small helper in the anonymous namespace, read_value, which takes the argument, the option's name and a string to fill. It returns true only when the argument is longer than the name and its leading part, lowered, equals the name. It then cuts the value at name.size(), so the length comes from the literal itself. A named constant per prefix length would remove the bare numbers but would still leave the prefix test, the size test and the cut repeated in each branch. A table of options would be heavier than four branches deserve, especially as -exclude= appends to a list and -width= converts to a number.

Case handling is the detail to preserve. Today the comparison uses opt while the three text values are cut from args[i], so a pattern or folder keeps the case the user typed. The helper receives args[i] and lowers only the part it compares with the name, which gives the same result. For -EXCLUDE=Readme.TXT, the present branch sees a 19-character argument, passes the test against 9 and stores Readme.TXT. With read_value, the first nine characters lower to -exclude=, and the value is again Readme.TXT.

An empty value must still be turned down. Today -exclude= has size 9, fails opt.size() > 9 and ends up as an unknown option, as the comment there says. In the helper, an argument no longer than the name returns false, so the outcome is the same for all four options. The comment about the size test has to change, because that test moves into read_value.

For -width=, the length limit can apply to the value itself: at most three characters, all of them digits. The present bounds let opt be 8 to 10 characters long, which is a value of one to three. So -width=80 gives 80 both ways, while -width=1000 is 11 characters long today and fails opt.size() < 11, and under the new condition its value of four characters fails value.size() <= 3. Today the number is read from the lowered copy, but digits have no case, so reading it from the original argument makes no difference.

The helper may fill value and the -width= condition may still fail, as it does for -width=1000. That is harmless: value is declared afresh for each argument inside the loop, -width= is the last of the four branches that use it, and out.width is assigned only once the whole condition holds. The signature of parse_options stays as it is, so its callers are unaffected.

The tests should pin down the boundaries that this logic decides. Useful cases are a mixed-case option whose value keeps its case, each of the four names with nothing after the equals sign being rejected, -width=9 and -width=999 being accepted with those values, and -width=1000 and -width=8x being rejected. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -16,6 +16,16 @@
 
 // Only these four count as blanks, so any other control character stays inside an argument.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads an option that carries a value, such as "-width=80" for the name "-width=". True when arg
+// starts with name, in upper or lower case, and at least one character follows it. The name itself
+// is given in lower case. value keeps the case of arg and is left alone when the result is false.
+bool read_value(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.size() <= name.size()) return false;
+  if (ascii_lower(arg.substr(0, name.size())) != name) return false;
+  value = arg.substr(name.size());
+  return true;
+}
 
 // A trailing backslash or slash marks an argument as a destination; an empty string never is one.
 bool ends_in_separator(const std::string& s) {
@@ -71,6 +81,8 @@
     // Only the comparison copy is lowered; option values are cut from args[i], so their case is
     // kept.
     std::string opt = ascii_lower(args[i]);
+    // What follows the '=', filled by read_value in the branches that take a value.
+    std::string value;
     if (opt == "-help" || opt == "-?") {
       out.help = true;
       // Returning here leaves every later argument unchecked, unknown ones included.
@@ -86,19 +98,19 @@
       extract = true;
     } else if (opt == "-test") {
       out.test = true;
-    } else if (opt.rfind("-exclude=", 0) == 0 && opt.size() > 9) {
-      // The size test makes an empty value such as "-exclude=" an unknown option rather than an
+    } else if (read_value(args[i], "-exclude=", value)) {
+      // read_value turns down an empty value, so "-exclude=" is an unknown option rather than an
       // empty pattern.
-      out.excludes.push_back(args[i].substr(9));
-    } else if (opt.rfind("-install-umods=", 0) == 0 && opt.size() > 15) {
-      out.umod_root = args[i].substr(15);
-    } else if (opt.rfind("-check-packages=", 0) == 0 && opt.size() > 16) {
-      out.game = args[i].substr(16);
-    } else if (opt.rfind("-width=", 0) == 0 && opt.size() > 7 && opt.size() < 11 &&
-               opt.find_first_not_of("0123456789", 7) == std::string::npos) {
+      out.excludes.push_back(value);
+    } else if (read_value(args[i], "-install-umods=", value)) {
+      out.umod_root = value;
+    } else if (read_value(args[i], "-check-packages=", value)) {
+      out.game = value;
+    } else if (read_value(args[i], "-width=", value) && value.size() <= 3 &&
+               value.find_first_not_of("0123456789") == std::string::npos) {
       // Only one to three digits pass the tests, so stoul cannot overflow: -width=80 gives 80,
       // while -width=1000 is an unknown option.
-      out.width = std::stoul(opt.substr(7));
+      out.width = std::stoul(value);
     } else if (opt == "-all-or-nothing") {
       out.all_or_nothing = true;
     } else if (opt == "-progress") {
